The calendar tests promise that data running short is reported as end of input, but they check this loosely. A truncated GameTime may fail with another kind of read error unnoticed, a corrupted count is tried only for the times of day, and a TimeOfDay cut short is not tried by itself. Pin the end-of-input cause for cut records and for an oversized count in any of the three lists.

The truncation test for GameTime is named for end of input, but its two expectations on `report` do not establish that. `report.other_errors` collects only errors whose kind is not `BinRead`. A `BinReadError` caused by an assertion or a decoder's own message also has kind `BinRead`, so it leaves `other_errors` empty. If a reader answered a short name with a custom error, the test would still pass. The corrupted-count test does ask `is_eof()`, but it overwrites only bytes 24 to 27, the times-of-day count, so the day names and the seasons are never given an impossible count.

I keep both `report` expectations and follow them with a loop over each strict prefix that asks `is_eof()` directly. Making the shared `decode_prefixes` helper stricter would be the other route, but it serves any record through its `unpack` argument, and other records may legitimately fail with a structural check when cut. The stricter promise belongs to the calendar, so the check belongs in this test. The prefix length goes into the failure message, because the length is what leads to the field at fault.

For the counts, I run the same body at offsets 24, 28 and 32, each time on a fresh buffer of 36 zero bytes, so that only one count is wrong at a time. The present comment says nothing follows the times-of-day count, yet eight zero bytes do, so I reword it. With offset 24, those eight bytes cover a start and a night word, and the name length is then missing. With offset 28, the four remaining bytes read as one empty day name, and the second name finds no data. With offset 32, the first season already finds nothing. Today only the first of these inputs is tried; with the loop, all three must end with `is_eof()` true.

TimeOfDay gets its own truncation test, since a failure there points at the record rather than at the whole calendar. The choice of name matters. Alignment skips bytes without reading them, so a record whose name needs padding probably still decodes when only that padding is cut off. "Midday" avoids this: ten header bytes plus six name bytes make 16, already a multiple of four. A prefix of 9 bytes stops inside the name length and one of 15 bytes stops inside the name, and both must report end of input. The size assertion guards that premise only in part if somebody changes the name later, since a name of three to five bytes is padded to 16 as well.

I do not pin the error's position or its context lines. The promise here concerns the cause, and fixing the other details would tie these tests to how the readers are arranged internally. `BinReader` fails with end of input whenever a read lacks bytes, so I expect the present readers to satisfy the stricter checks without any change to the library.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST(TimeOfDay, EveryTruncationFailsWithEndOfInput) {
+  // Ten header bytes and a six-byte name end on a four-byte boundary, so no prefix is short of
+  // padding alone.
+  const auto bytes = time_of_day_bytes(0.5f, 0, "Midday");
+  ASSERT_EQ(bytes.size(), 16u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto result = unpack_resource(std::span(bytes).first(n), TimeOfDay::read);
+    ASSERT_FALSE(result) << n;
+    EXPECT_TRUE(result.error().bin_read_error().is_eof()) << n;
+  }
+}
+
 TEST(GameTime, AllZeroCalendarIs36Bytes) {
   const std::vector<std::uint8_t> bytes(36, 0);
   BinReader r(bytes);
@@ -91,14 +103,23 @@
   // every strict prefix leaves a list or text short.
   EXPECT_TRUE(report.decoded.empty());
   EXPECT_TRUE(report.other_errors.empty());
+  // The report accepts a failed record read whatever its cause, so the cause is checked here.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto result = unpack_resource(std::span(bytes).first(n), GameTime::read);
+    ASSERT_FALSE(result) << n;
+    EXPECT_TRUE(result.error().bin_read_error().is_eof()) << n;
+  }
 }
 
 TEST(GameTime, LyingCountFailsWithoutReserving) {
-  std::vector<std::uint8_t> bytes(36, 0);
-  // Bytes 24 to 27 hold the times-of-day count. At 0xFFFFFFFF with nothing after it, the read must
-  // stop at end of input instead of first reserving room for that many entries.
-  bytes[24] = bytes[25] = bytes[26] = bytes[27] = 0xFF;  // times-of-day count
-  const auto result = unpack_resource(bytes, GameTime::read);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().bin_read_error().is_eof());
+  // The counts of the times of day, the day names and the seasons start at bytes 24, 28 and 32.
+  // When one of them is 0xFFFFFFFF, the few zero bytes after it cannot hold that many entries, so
+  // the read must stop at end of input instead of first reserving room for them.
+  for (const std::size_t at : {24u, 28u, 32u}) {
+    std::vector<std::uint8_t> bytes(36, 0);
+    bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
+    const auto result = unpack_resource(bytes, GameTime::read);
+    ASSERT_FALSE(result) << at;
+    EXPECT_TRUE(result.error().bin_read_error().is_eof()) << at;
+  }
 }
